The upgrade gate tests repeat the same pair of checks wherever they verify the text and the face together, and a wrong face is reported only as two differing pointers. State that pair once, with readable failures, and also check the face the damage gate starts with.

What a gate displays is a text plus one of two materials, and the tests compare these in two separate statements. The fire-rate loop does so once per case, and the damage test does so after the shots and again after Initialize. The material comparison works on MaterialPtr values, so a failure mostly shows addresses, although Material has a name that would say which face is on the gate. In the damage test, the first check covers only the text "-1", so nothing there establishes that the face is bad before the shots turn it good.

I want one helper, Shows, that takes the rig, the expected text and whether the good face is expected. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines. The damage test expects "-1" both at the start and after Initialize, so such a failure would not tell which of the two went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site and still lets the helper describe what it found.

For the damage gate after two shots, the present lines expect "1" and g.good; Shows(g, "1", true) requires exactly the same two things. If the face wrongly stayed on a material named "Bad", the present check would compare two pointers, while the new message reads: the gate shows "1" on the Bad face. In the fire-rate loop, value 0 still needs "0%" and g.bad, and c.value is now attached to a text mismatch as well.

sharedMaterial() can be null when no material is set, so the message must handle that case before it reads the name. The additional starting check should hold, because the gate shows the bad material for any value that is not above 0, and the value there is -1. The remark about the percent sign stays with that check. No expectation is dropped: both conditions must hold for Shows to succeed.

@@ -78,6 +78,15 @@
   return g;
 }
 
+// True when the gate shows `text` on its good or its bad face. A failure names the text and the
+// material that are there instead.
+testing::AssertionResult Shows(const GateRig& g, const std::string& text, bool good) {
+  const MaterialPtr& face = g.quad->sharedMaterial();
+  if (g.text->text == text && face == (good ? g.good : g.bad)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the gate shows \"" << g.text->text << "\" on the "
+                                     << (face ? face->name : "missing") << " face";
+}
+
 }  // namespace
 
 TEST(UpgradeGate, FireRateShrinksThePeriodByItsValueButToNoLessThanFivePercent) {
@@ -96,8 +105,7 @@
     GateRig g = MakeGate(w.world(), Upgrade::FireRate, c.value);
     TestRunner r = MakeRunner(w.world(), false, 0, true);
     w.StepFrame();
-    EXPECT_EQ(g.text->text, c.text);
-    EXPECT_EQ(g.quad->sharedMaterial(), c.good ? g.good : g.bad) << c.value;
+    EXPECT_TRUE(Shows(g, c.text, c.good)) << c.value;
     g.gate->OnHitWithRunner(*r.root);
     EXPECT_NEAR(r.shooter->Period(), c.period, 1e-6f) << c.value;
     EXPECT_TRUE(g.gate->gameObject().activeSelf()) << "the gate stays";
@@ -111,20 +119,18 @@
   GateRig g = MakeGate(w.world(), Upgrade::Damage, -1, 1);
   TestRunner r = MakeRunner(w.world(), true, 0, true);
   w.StepFrame();
-  EXPECT_EQ(g.text->text, "-1") << "damage has no percent sign";
+  EXPECT_TRUE(Shows(g, "-1", false)) << "damage has no percent sign";
   FakeShot shot;
   g.gate->OnHitWithProjectile(shot);
   g.gate->OnHitWithProjectile(shot);
   EXPECT_EQ(shot.destroyed, 2);
-  EXPECT_EQ(g.text->text, "1");
-  EXPECT_EQ(g.quad->sharedMaterial(), g.good);
+  EXPECT_TRUE(Shows(g, "1", true));
   g.gate->OnHitWithRunner(*r.root);
   // The shooter's starting damage of 1 plus the gate's value of 1.
   EXPECT_EQ(r.shooter->Damage(), 2);
   // Initialize returns to the designed value, not to the value the shots left behind.
   g.gate->Initialize();
-  EXPECT_EQ(g.text->text, "-1");
-  EXPECT_EQ(g.quad->sharedMaterial(), g.bad);
+  EXPECT_TRUE(Shows(g, "-1", false));
 }
 
 // The percent gate makes 10 x 1.5 = 15, and the integer gate then takes 7 off. A runner that lacks
